Comparing two reports leaves out what a firmware update does to a drive. When the firmware differs between the reports, nothing in the result says so. When an ATA attribute keeps its number and its current and worst values but gets another threshold, or turns from old-age to pre-fail, it counts as unchanged. A reader then cannot tell why the same value is suddenly judged differently. The comparison should tell the firmware before and after, and the threshold and its type where either moved. Facts that one report lacks are no change, and none of this may add a status bit.

The comparison of two values in `compareValues` looks at three things: the number, the scale and the level. The scale is `isSameScale`, which is true when `current` and `worst` are both equal to those of the earlier attribute. If the level and the number are the same as well, the function returns `std::nullopt` and the value does not show up at all. The threshold takes no part in that test, although `Attribute` carries it as an optional byte, with `preFail` beside it.

That matters because the threshold is the limit that the current value is held against. A current value of 30 is comfortable over a threshold of 10 and is below a threshold of 36. Raw number, current and worst can all stay put while the distance to the limit shrinks or disappears. The usual cause is probably a firmware update, and the drive's firmware is the second thing the comparison is silent about: `compareDrives` fills `change.values` from the SMART data alone, while `identity.firmware` of both drives is there to be compared.

For the threshold I extend the notion of scale and do not add a separate kind of change. A limit that moved is neither more nor less of anything, which is how the header describes `changed`. So a value whose limit alone moved should take the same path as one whose current or worst alone moved. If `isSameScale` is also false for another limit, the existing chain of conditions handles it: a changed level still wins, a changed number still gives `grew` or `shrank`, and only what is left keeps `changed`.

The texts need more care. Today a moved scale appends something like " (100, worst 98)" to both sides. Printing the threshold there every time would alter the text of each value whose current or worst moves, and whoever reads those texts would notice for no gain. I therefore print the threshold only when the limit itself differs, and then on both sides so that the two can be held against each other. The formatting goes into `scaleText`, because the two existing `fmt::format` calls would otherwise each need the same extra condition.

Take an attribute whose text is "0", with current 100 and worst 100 in both reports, pre-fail in both, and a threshold of 10 before and 36 after. Under the present lines `isSameScale` is true, the number is equal, and with an equal level the result is `std::nullopt`. Under the new lines `hasOtherLimit` is true, so `before` becomes "0 (100, worst 100, pre-fail threshold 10)" and `after` becomes "0 (100, worst 100, pre-fail threshold 36)", with the kind `changed`. If instead current and worst both go from 100 to 99 while the threshold stays 10, the suffixes are " (100, worst 100)" and " (99, worst 99)", exactly as today.

The type belongs to the limit too. An attribute marked pre-fail that reaches its threshold probably weighs more in the verdict than an old-age one, so a flip of `preFail` deserves to be told even where the threshold number is equal. With a threshold of 10 in both reports the pair then reads "old-age threshold 10" and "pre-fail threshold 10" inside the brackets. Putting the type in front of the word threshold keeps it to one phrase, and no second bracket is needed.

A missing threshold must not count as a move. The field is absent when the thresholds sector has none for the attribute, and one of two reports may well have been made without that sector. Treating absent against 10 as a change would list a whole table of attributes merely because one report knows less. `hasOtherLimit` therefore returns false unless both thresholds are present, and this also keeps NVMe values out, since thresholds are an ATA matter.

The firmware is a fact of the drive, not of an attribute, and `DriveChange` has no field for it. Adding one would mean changing the header and whatever writes these results out. There is already a precedent for something that is no attribute: `compareDrives` puts an entry named "S.M.A.R.T. data" with an empty `id` among the values when data become readable or stop being so. An entry named "Firmware" with an empty `id` fits the same shape and should need nothing new from the `diff` verb, though its output is worth a look.

The firmware entry has to be inserted after the branches that assign `change.values`, because each of them replaces the whole vector. I put it at the front, since it is the likeliest explanation for what follows. Standing outside those branches, it is also told for a drive whose SMART data could be read in only one report, or in neither. For a drive with firmware "FW01" before and "FW02" after, and otherwise equal data, the values are empty today. With the new lines they hold one entry, `changed`, from "FW01" to "FW02".

Both firmware texts go through `base::trimmed`, because identity strings of drives are often padded with blanks and "FW01" against "FW01  " is no update. An empty text means that the listing does not tell the firmware, so I compare only when both are non-empty, for the same reason as with the thresholds.

Neither change is damage in itself, so the status stays out of it. The firmware entry carries status 0 and does not touch `change.status`. A limit that moved adds no bit of its own either. If the new threshold makes the verdict worse, the level already says so through `crossed` and through `isWorse`, and a second signal would only blur that one.

Tests should pin down a threshold that moved alone, a flipped type with an equal threshold, and a threshold absent on one side, which must give no entry. A moved current value with an unmoved threshold should keep its present text. For the firmware, I would check a real difference, a difference in padding only, an empty text on one side, and two drives without readable data, and check that the entry stands first with status 0.

@@ -27,7 +27,7 @@
 /// One value of one drive, in the form in which two can be compared.
 struct Value {
     // The whole attribute as it was read, kept so that its number, unit, current and worst values
-    // can be compared.
+    // and its threshold can be compared.
     Attribute attribute;
     std::string text;          ///< for a reader
     // Good where no reason of the verdict names the attribute.
@@ -94,6 +94,28 @@
     return level == Level::unknown ? 0 : static_cast<int>(level);
 }
 
+/// Whether the limit that the current value is held against is another one: its threshold, or whether the attribute is
+/// a pre-fail one. Where one report has no threshold there is nothing to compare.
+bool hasOtherLimit(const Attribute& before, const Attribute& now)
+{
+    if (!before.threshold || !now.threshold)
+        return false;
+    return *before.threshold != *now.threshold || before.preFail != now.preFail;
+}
+
+/// The normalised values as they stand behind the number: " (100, worst 98)", and with the limit
+/// " (100, worst 98, pre-fail threshold 36)".
+std::string scaleText(const Attribute& attribute, bool showsLimit)
+{
+    std::string text = fmt::format(" ({}, worst {}", attribute.current, attribute.worst);
+    if (showsLimit && attribute.threshold) {
+        const std::string_view type = attribute.preFail ? "pre-fail" : "old-age";
+        text += fmt::format(", {} threshold {}", type, *attribute.threshold);
+    }
+    text += ')';
+    return text;
+}
+
 /// What a value did; absent when it is as it was.
 std::optional<ValueChange> compareValues(const Value& before, const Value& after, bool isDamage)
 {
@@ -107,12 +129,15 @@
     const auto moved =
         isBits ? now.value.number & ~before.attribute.value.number : now.value.number - before.attribute.value.number;
     const bool isSame = now.value.number == before.attribute.value.number;
-    // The current and worst values can move while the raw number stays; both texts then show them
-    // in brackets.
-    const bool isSameScale = now.current == before.attribute.current && now.worst == before.attribute.worst;
+    // The current and worst values can move while the raw number stays, and so can the limit that
+    // they are held against; both texts then show them in brackets. The limit is shown only when it
+    // is what moved.
+    const bool isOtherLimit = hasOtherLimit(before.attribute, now);
+    const bool isSameScale =
+        !isOtherLimit && now.current == before.attribute.current && now.worst == before.attribute.worst;
     if (!isSameScale) {
-        change.before += fmt::format(" ({}, worst {})", before.attribute.current, before.attribute.worst);
-        change.after += fmt::format(" ({}, worst {})", now.current, now.worst);
+        change.before += scaleText(before.attribute, isOtherLimit);
+        change.after += scaleText(now, isOtherLimit);
     }
     // A change of level outranks a change of number. Only `crossed` carries the status of the new
     // level; `recovered` carries none.
@@ -124,6 +149,8 @@
     } else if (!isSame) {
         change.kind = moved > 0 ? grew : shrank;
     } else if (isSameScale) {
+        // Where only the scale or the limit moved, the value is neither more nor less and keeps the
+        // kind `changed`.
         return std::nullopt;
     }
     // The damage bit is added whatever the kind, even to a value that only changed its scale.
@@ -190,6 +217,18 @@
     return change;
 }
 
+/// The change of a drive's firmware by the registry listings of both reports; absent when it is the same, and when one
+/// of them does not tell it.
+std::optional<ValueChange> compareFirmware(const ReportedDrive& before, const ReportedDrive& after)
+{
+    // Blanks that pad the text are no part of the version.
+    const std::string_view earlier = base::trimmed(before.identity.firmware);
+    const std::string_view later = base::trimmed(after.identity.firmware);
+    if (earlier.empty() || later.empty() || earlier == later)
+        return std::nullopt;
+    return ValueChange{ValueChange::Kind::changed, "", "Firmware", std::string(earlier), std::string(later), 0};
+}
+
 DriveChange compareDrives(const ReportedDrive& before, const ReportedDrive& after)
 {
     DriveChange change = describe(after, DriveChange::Kind::stayed);
@@ -210,6 +249,10 @@
         change.values = {{ValueChange::Kind::vanished, "", "S.M.A.R.T. data", "readable", "", readFailed}};
         change.status |= readFailed;
     }
+    // Other firmware may explain whatever else changed, so it stands first. It is told even when no
+    // data could be read, and it is nothing worse in itself.
+    if (auto firmware = compareFirmware(before, after))
+        change.values.insert(change.values.begin(), *std::move(firmware));
     // Only a worse verdict adds the status of its level.
     if (change.isWorse())
         change.status |= statusOf(change.verdict->level);
